The staging tests check how the per-user copy is made and when it counts as current, but they never check that snippets are then compiled against it. A mistake in choosing between the staged copy and the build folder would go unnoticed, and snippets could silently get stale headers or libraries. Please cover that choice for a missing, current, stale, receiptless and prelude-less copy, together with the default import and library search paths that follow from it. Also cover where the staged folder lies when XDG_DATA_HOME is unset, with and without HOME.

The tests around the first staging check end at the receipt. They compare `*receipt` with `ArtifactStaging::sourceStamp(source)`, ask `isStageCurrent(staged, source)`, and then count what lies beside the staged folder. That shows the copy is made and recorded correctly. It does not show that anything uses the copy afterwards, which is the reason for staging at all. If the selection returned the build folder every time, these checks would still pass.

The selection is `effectiveArtifactsDir()`, and its declared contract has four steps. The staged folder wins when it is populated and its receipt is current. Otherwise the build folder wins when it has the snippet headers, then a populated staged folder, and finally the build folder. `defaultImportPaths()` and `defaultLibrarySearchPaths()` derive from a base folder, which I take to be this one. An order of precedence like this is easy to break by swapping two conditions, so I want each observable step pinned.

The difficulty is that `effectiveArtifactsDir()` takes no source argument. It compares the staged copy with the build folder of the running test program, not with the small fake source of the fixture. I can neither replace that folder nor change its dates, because other tests probably run from the same build. What I can control is the receipt on the staged side, so I set the age of the copy there and only read from the build folder.

For that the fixture gets `writeStagedCopy`, which writes the prelude and a receipt with a given number of seconds. The prelude alone makes a folder count as populated, so no libraries are needed. The alternative is to call `stageArtifacts()` without arguments and let it copy the real build. That would move large libraries around for each state, and it would fail in a build without snippet headers. A handwritten copy is small and gives exact control over the receipt.

Take a build stamp of 1700000000.0 as an example. A receipt of `stamp - 1.0` is then 1699999999.0, which lies exactly on the one-second tolerance, so the staged folder must be chosen. A receipt of `stamp - 1.5` is 1699999998.5, which is stale. Under the present lines neither value ever reaches the selection. Under the new lines the first must give `staged`, and the second must give the build folder when that folder has the snippet headers.

That last condition matters, because I should not assume how the test program's build is laid out. When `snippetHeadersDir(*build)` finds nothing, the contract keeps a stale but populated copy, since a build without headers is of no use to snippets. The test therefore works out a `fallback` from `snippetHeadersDir` and expects that value. The check is exact in both layouts, and no layout has to be skipped.

Two more states complete the picture. A populated copy without a receipt cannot have a current receipt, so it must be treated like the stale one. A copy whose receipt equals the stamp but whose prelude is gone is not populated, so the build folder must be chosen whether or not it has headers. The second state guards against a selection that trusts the receipt alone and sends the compiler to a folder without the header that every snippet includes.

The default paths get a test of their own with two states, before and after a current copy exists. Before it, the import paths must be the build folder and its headers folder, with `*build / "include"` standing in when no headers are found. Afterwards they must be `staged` and `staged / "include"`. The library search path must be the one chosen folder in both states. Asking twice within one test also shows that the paths follow the state on disk and are not fixed at the first call.

I compare the import paths as a set, through the small `importPaths` helper. The declaration names the two folders but makes no explicit promise about their order, and a test should not turn an incidental order into a requirement. The library search path has a single entry, so there I compare the vector directly. I leave `defaultRpaths()` out, because its declaration carries no description of its own and I would be guessing at its contract.

Three existing tests gain a check as well, because they stage through the real code and not through a handwritten copy. After the first staging, `effectiveArtifactsDir()` must give `staged`. After staging from an installed library folder, the import paths must lie in the staged copy, so the installed prefix plays no further part. After the refused staging from the folder without headers, the old copy must still be the chosen one, which is what leaving it in place is meant to achieve.

These three checks rest on one assumption: the files the tests write are newer than the build the test program runs from. The receipt holds the date of files written a moment earlier, while the build must be finished before the tests can start, so this holds in ordinary use. I state it in a comment at the first such check. The dedicated tests do not need the assumption, because they derive their receipts from the build's own stamp.

The location of the staged folder belongs to the same question, since the selection has to know where to look. The fixture clears `XDG_DATA_HOME` only in `TearDown`, so a fixture test has to clear it itself to reach the fallback. With `HOME` pointing at the temporary folder, the staged folder must be `.local/share/QuenmoorScratch/LiveCompile` below it. With neither variable set there is no staged folder, so `stageArtifacts(source)` must return `std::nullopt` and the selection must give the build folder.

Changing `HOME` affects the whole process, so the test saves the old value as a `std::string` before it touches the variable. The pointer returned by `std::getenv` may become invalid once the environment changes, which is why a copy is needed. The checks in between are `EXPECT_EQ`, which continue after a failure, so the restoring line is reached even when one of them fails. If `HOME` was unset at the start, it simply stays unset.

All of this stays within the test program and calls only functions that are already declared, so no behaviour changes for users. The opening comment has to mention the choice of folder, because it lists what the tests cover. The existing assertions stay as they are, including the one in `ArtifactStagingDefaults` that the build folder is found and holds the library. The new tests that need the build folder assert its presence before they dereference it, so a missing build gives a clear failure and not undefined behaviour.

@@ -1,5 +1,6 @@
 // Staging the snippet artifacts into a per-user folder: the layout, the receipt that keeps a current copy
-// untouched, and the refusal to replace a folder that is not a staging root.
+// untouched, the refusal to replace a folder that is not a staging root, and the choice between the staged
+// copy and the build folder that the default search paths follow.
 
 #include "QuenmoorLiveCompile/ArtifactStaging.hpp"
 #include "QuenmoorLiveCompile/HeldFolder.hpp"
@@ -52,6 +53,22 @@
         std::ofstream(source / "libQuenmoorLiveCompileDynamic.so") << "live";
     }
     void TearDown() override { unsetenv("XDG_DATA_HOME"); }
+
+    // Writes as much of a staged copy as the choice of folder looks at: the prelude, which makes the
+    // folder count as populated, and a receipt. The receipt sets the copy's age against the real build
+    // folder, whose own files the tests must not touch.
+    fs::path writeStagedCopy(double receipt) const {
+        const fs::path staged = data.path() / "QuenmoorScratch" / "LiveCompile";
+        fs::create_directories(staged / "include");
+        std::ofstream(staged / "include" / "QuenmoorSnippetPrelude.hpp") << "// staged prelude\n";
+        std::ofstream(staged / ".stage-receipt", std::ios::trunc) << ArtifactStaging::receiptText(receipt);
+        return staged;
+    }
+    // The default import paths without their order.
+    static std::set<fs::path> importPaths() {
+        const auto paths = ArtifactStaging::defaultImportPaths();
+        return std::set<fs::path>(paths.begin(), paths.end());
+    }
 
     QuenmoorTest::TemporaryFolder data;
     QuenmoorTest::TemporaryFolder sourceFolder;
@@ -84,6 +101,9 @@
     // later decides whether the copy is current.
     EXPECT_EQ(*receipt, ArtifactStaging::sourceStamp(source));
     EXPECT_TRUE(ArtifactStaging::isStageCurrent(staged, source));
+    // The source's files were written a moment ago, later than the build this program runs from, so the
+    // copy is current against that build too and is the folder that snippets get.
+    EXPECT_EQ(ArtifactStaging::effectiveArtifactsDir(), staged);
     // Nothing is left beside the staged folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(staged.parent_path()), fs::directory_iterator()), 1);
 
@@ -203,6 +223,9 @@
     // A staged folder carries its own include folder, so the lookup ends there and the installed
     // layout no longer matters.
     EXPECT_EQ(ArtifactStaging::snippetHeadersDir(staged), staged / "include");
+    // Snippets include from the copy, not from the prefix it was made from.
+    const std::set<fs::path> stagedImports = {staged, staged / "include"};
+    EXPECT_EQ(importPaths(), stagedImports);
 }
 
 // A reinstall without the snippet headers (newer libraries, no prelude) leaves the working copy in place.
@@ -222,6 +245,8 @@
     EXPECT_FALSE(ArtifactStaging::isStageCurrent(staged, bare.path()));
     EXPECT_EQ(ArtifactStaging::stageArtifacts(bare.path()), std::nullopt);
     EXPECT_THROW(ArtifactStaging::copyArtifacts(bare.path(), staged), ArtifactStagingError);
+    // The refused source changes nothing for snippets: they still get the working copy.
+    EXPECT_EQ(ArtifactStaging::effectiveArtifactsDir(), staged);
     // Both files must be the old ones: a refusal that came after the library had been copied would
     // leave "newer engine" here.
     EXPECT_EQ(readText(staged / "include" / "QuenmoorSnippetPrelude.hpp"), "// prelude\n");
@@ -308,6 +333,69 @@
     EXPECT_GE(seen, 50) << "too few sweeps ran while a copy was assembled";
 }
 
+// Snippets get the staged copy while it is current against the build folder of the running program. That
+// folder is only read here; the receipts are written to be as old as each case needs.
+TEST_F(StagingTest, TheStagedCopyIsChosenWhileItIsPopulatedAndCurrent) {
+    const auto build = ArtifactStaging::currentBuildDir();
+    ASSERT_TRUE(build.has_value());
+    const double stamp = ArtifactStaging::sourceStamp(*build);
+    // Nothing is staged yet.
+    EXPECT_EQ(ArtifactStaging::effectiveArtifactsDir(), build);
+
+    const fs::path staged = writeStagedCopy(stamp);
+    EXPECT_EQ(ArtifactStaging::effectiveArtifactsDir(), staged);
+    // The tolerance of one second holds for the choice too.
+    writeStagedCopy(stamp - 1.0);
+    EXPECT_EQ(ArtifactStaging::effectiveArtifactsDir(), staged);
+
+    // A stale copy gives way to a build folder with the snippet headers; without them the old copy is
+    // still the better choice.
+    const fs::path fallback = ArtifactStaging::snippetHeadersDir(*build) ? *build : staged;
+    writeStagedCopy(stamp - 1.5);
+    EXPECT_EQ(ArtifactStaging::effectiveArtifactsDir(), fallback);
+    // A copy without a receipt counts as stale.
+    fs::remove(staged / ".stage-receipt");
+    EXPECT_EQ(ArtifactStaging::effectiveArtifactsDir(), fallback);
+
+    // A current receipt does not help a copy that has lost its prelude.
+    writeStagedCopy(stamp);
+    fs::remove(staged / "include" / "QuenmoorSnippetPrelude.hpp");
+    EXPECT_EQ(ArtifactStaging::effectiveArtifactsDir(), build);
+}
+
+TEST_F(StagingTest, TheDefaultSearchPathsFollowTheChosenFolder) {
+    const auto build = ArtifactStaging::currentBuildDir();
+    ASSERT_TRUE(build.has_value());
+    const std::set<fs::path> buildImports = {
+        *build, ArtifactStaging::snippetHeadersDir(*build).value_or(*build / "include")};
+    EXPECT_EQ(importPaths(), buildImports);
+    EXPECT_EQ(ArtifactStaging::defaultLibrarySearchPaths(), std::vector<fs::path>{*build});
+
+    // The same calls give the staged folder as soon as a current copy is there.
+    const fs::path staged = writeStagedCopy(ArtifactStaging::sourceStamp(*build));
+    const std::set<fs::path> stagedImports = {staged, staged / "include"};
+    EXPECT_EQ(importPaths(), stagedImports);
+    EXPECT_EQ(ArtifactStaging::defaultLibrarySearchPaths(), std::vector<fs::path>{staged});
+}
+
+TEST_F(StagingTest, WithoutXdgDataHomeTheStagedFolderIsBelowHome) {
+    // Copied, because the pointer need not outlive a change of the environment.
+    const char* const variable = std::getenv("HOME");
+    const std::optional<std::string> home =
+        variable ? std::optional<std::string>(variable) : std::nullopt;
+    unsetenv("XDG_DATA_HOME");
+    setenv("HOME", data.path().c_str(), 1);
+    EXPECT_EQ(ArtifactStaging::stagedArtifactsDir(),
+              data.path() / ".local" / "share" / "QuenmoorScratch" / "LiveCompile");
+
+    // With neither variable there is nowhere to stage, and snippets get the build folder.
+    unsetenv("HOME");
+    EXPECT_EQ(ArtifactStaging::stagedArtifactsDir(), std::nullopt);
+    EXPECT_EQ(ArtifactStaging::stageArtifacts(source), std::nullopt);
+    EXPECT_EQ(ArtifactStaging::effectiveArtifactsDir(), ArtifactStaging::currentBuildDir());
+    if (home) setenv("HOME", home->c_str(), 1);
+}
+
 // This one runs without the fixture, against the folder of the library the test program really
 // uses, so it needs a finished build and no staged files.
 TEST(ArtifactStagingDefaults, TheBuildFolderIsFoundFromTheLibrary) {
